Reading korvel's piped standard output is written out twice in the test helper. One read loop stops at a byte limit, and a second loop, with the same handling of interrupted reads, errors and end of file, runs to the end. In `run_korvel`, the two pipe modes also repeat the closing of both pipe ends. Anyone changing how a pipe is read or closed has to keep the copies in step. Please remove this duplication. Both pipe modes must keep returning the same bytes and keep their order relative to `while_running`.

The helper has two functions that read a descriptor into a string. `read_up_to` takes a limit, allocates a string of that size, and fills it through `bytes.data() + got`. `read_to_end` takes no limit and appends 64 KiB chunks to a growing string. Apart from where the bytes land and when the loop gives up, the two do the same work.

The part that matters most is the part that is copied. Both loops add the bytes when `count > 0`, and both stop when `count == 0 || errno != EINTR`, which means that an interrupted read is retried while end of file or any other error ends the loop with what has arrived so far. That rule is easy to get subtly wrong. Only `read_up_to` has a comment explaining it, so a reader of `read_to_end` has to work it out again.

The same duplication continues in `run_korvel`. For `StandardOutput::Pipe`, the parent closes `pipe_ends[1]`, reads, and closes `pipe_ends[0]`. For `StandardOutput::PipeReadAfterwards`, it closes `pipe_ends[1]` in a second block, calls `while_running`, and then reads and closes `pipe_ends[0]` in a third. The only real differences between the modes are when the read happens and how many bytes it may take, but the present layout hides that behind repeated `::close` calls.

Reading to the end is simply reading with a limit that is never reached, so one function can serve both modes. I keep the chunked form of `read_to_end` and give it a limit, because the other form cannot be generalised: `read_up_to` sizes its string from the limit before reading anything, and a limit that stands for "everything" would ask for an impossible allocation. With chunks, the string grows only as bytes arrive.

The new function, `read_and_close`, loops while `bytes.size() < limit` and asks each `::read` for the smaller of the chunk size and `limit - bytes.size()`. That minimum is essential. If every read asked for a full chunk, the parent could take more than `pipe_bytes_read` bytes from the pipe, and `run.out` would be longer than the caller requested. Unlimited reads pass `kNoLimit`, the largest `std::size_t`, which needs `<limits>`.

I also let the function close the descriptor, since both present callers close the read end immediately after reading and do nothing else with it. Putting the close inside makes the pairing impossible to forget, and the name says plainly that the descriptor is gone afterwards. An owning class for the pipe would be the heavier alternative. It would also change what happens to the descriptors when something throws, which is a separate question from the repetition, so I leave it out.

For the write end, one block after the spawn is enough. `pipe_ends` starts as `{-1, -1}` and, as its comment says, stays that way unless a pipe mode opens it. Testing `pipe_ends[1] != -1` therefore covers both pipe modes without naming either, and the modes without a pipe skip the close. I extend the comment on the array, because the value -1 now decides something later in the function and a reader should learn that at the declaration.

The order of events has to survive exactly. In both modes the parent must drop its own write end before reading, or its own writer would keep a read from ever seeing end of file. In the `Pipe` mode the read end must also be closed before `while_running` is called, so that korvel's later writes find no reader. In the other mode nothing may be read until `while_running` has returned, because the header promises that a large document fills the pipe and waits. The single close comes first, and the two reads stay on their own sides of the callback.

Take `pipe_bytes_read` set to 100000 while korvel writes 150000 bytes. At present `read_up_to` creates a string of 100000 zero bytes and reads until `got` reaches 100000. With the merged loop, the first read asks for at most 65536 bytes. If it is filled completely, the next asks for at most 34464, and the loop ends at 100000. A shorter read only adds iterations. `run.out` holds the same first 100000 bytes in both versions, and the remainder is never taken.

The default `pipe_bytes_read` of 0 is the other input worth checking. Today `got < limit` is false at once, so no read happens, the result is empty, and the read end is closed straight away. In the new loop `bytes.size() < limit` compares 0 with 0, so again there is no read, and the close still follows. At the opposite end, if korvel writes 10 bytes and exits while the limit is 4096, both versions return those 10 bytes at end of file. The new one does so without first allocating 4096 bytes.

For `PipeReadAfterwards`, the loop condition stays true for any output that fits in memory, so end of file or an error other than `EINTR` is what ends the reading, just as in `read_to_end`. The chunk size is still 64 KiB there, because the minimum picks the chunk whenever the remaining limit is larger. Callers pass the same options and get the same `KorvelRun`, so the header does not have to change.

Tests that use the two pipe modes should keep passing unchanged. The points they ought to pin down are that a limit below the output length gives exactly that many bytes, that a limit of 0 gives an empty `out`, that a limit above 64 KiB is honoured across several reads, and that a document larger than one chunk arrives whole when it is read after `while_running`. All of these can be checked through `run_korvel` itself, so the reading function does not need to be exposed for testing.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -139,37 +140,27 @@
     posix_spawnattr_t attributes_;
 };
 
-/// Reads up to `limit` bytes from `fd`, stopping early at end of file.
-std::string read_up_to(int fd, std::size_t limit) {
-    std::string bytes(limit, '\0');
-    std::size_t got = 0;
+/// The limit that makes read_and_close read to end of file.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Reads up to `limit` bytes from `fd`, stopping early at end of file, then closes `fd`.
+std::string read_and_close(int fd, std::size_t limit) {
+    std::string bytes;
+    // 64 KiB chunk on the stack, appended to the result after each read. No read asks for more
+    // than the limit still allows.
+    char chunk[64 * 1024];
     // A read interrupted by a signal is retried. End of file or any other error stops the loop and
     // keeps what was read so far.
-    while (got < limit) {
-        const ssize_t count = ::read(fd, bytes.data() + got, limit - got);
-        if (count > 0) {
-            got += static_cast<std::size_t>(count);
-        } else if (count == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    bytes.resize(got);
-    return bytes;
-}
-
-/// Reads `fd` to its end.
-std::string read_to_end(int fd) {
-    std::string bytes;
-    // 64 KiB chunk on the stack, appended to the result after each read.
-    char chunk[64 * 1024];
-    while (true) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    while (bytes.size() < limit) {
+        const ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
         if (count > 0) {
             bytes.append(chunk, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            return bytes;
-        }
-    }
+            break;
+        }
+    }
+    ::close(fd);
+    return bytes;
 }
 
 /// Starts a program with resource limits set (util-linux).
@@ -229,7 +220,8 @@
         actions.open(STDIN_FILENO, options.input_path.empty() ? "/dev/null" : options.input_path,
                      O_RDONLY);
     }
-    // Stays {-1, -1} unless a pipe mode opens it.
+    // Stays {-1, -1} unless a pipe mode opens it, so after the spawn a write end other than -1 is
+    // one the parent still has to close.
     int pipe_ends[2] = {-1, -1};
     switch (options.output) {
         case StandardOutput::File:
@@ -264,25 +256,21 @@
 
     const pid_t pid = spawn_korvel(args, actions, options);
     KorvelRun run;
-    // The parent closes its write end first; otherwise its own writer would keep the read from
-    // ever seeing end of file. After pipe_bytes_read bytes the read end is closed, so korvel's
-    // later writes find no reader.
+    // The parent closes its write end before either mode reads; otherwise its own writer would
+    // keep the read from ever seeing end of file.
+    if (pipe_ends[1] != -1) {
+        ::close(pipe_ends[1]);
+    }
+    // After pipe_bytes_read bytes the read end is closed, so korvel's later writes find no reader.
     if (options.output == StandardOutput::Pipe) {
-        ::close(pipe_ends[1]);
-        run.out = read_up_to(pipe_ends[0], options.pipe_bytes_read);
-        ::close(pipe_ends[0]);
-    }
-    // The write end is closed now, but reading waits until while_running returns, so the pipe can
-    // fill in the meantime.
-    if (options.output == StandardOutput::PipeReadAfterwards) {
-        ::close(pipe_ends[1]);
+        run.out = read_and_close(pipe_ends[0], options.pipe_bytes_read);
     }
     if (options.while_running) {
         options.while_running(pid);
     }
     if (options.output == StandardOutput::PipeReadAfterwards) {
-        run.out = read_to_end(pipe_ends[0]);
-        ::close(pipe_ends[0]);
+        // Reading has waited until while_running returned, so the pipe could fill in the meantime.
+        run.out = read_and_close(pipe_ends[0], kNoLimit);
     }
     int wait_status = 0;
     while (waitpid(pid, &wait_status, 0) < 0) {
